The large-buffer tests check whether memory is resident or unmapped only at the two ends of one block, whose size is an exact multiple of the threshold. A block that is partly touched or partly returned in the middle would pass, and so would one whose partly used last page stays mapped. The vector growth test compares values only, although large vectors are meant to leave new elements unwritten and to return their memory on release. Please cover whole blocks, the threshold size, sizes just past a multiple of it, and a grown vector.

The promise behind a large block is about all of its memory: a page becomes resident only when somebody writes to it, and the block goes back to the system when it is freed. The present test samples that promise. It allocates `8 * kLargeBlockBytes`, looks at the last page, writes `block[0]`, looks at the first and last pages, frees the block, and looks at those two pages again. Nothing between the ends is ever examined.

With 4096-byte pages that block is 16 MB, or 4096 pages, and the checks after `largeFree` ask about the pages at offsets 0 and 16773120. If a fault in the unmapping left the page at offset 8388608 mapped, both present checks would still find `PageState::unmapped` and the test would pass. A check that visits each page stops at offset 8388608 and fails. The same applies before the free: an allocator that touched a page in the middle would go unnoticed today.

So I want one helper that walks a range page by page and compares every state with an expected one. It can build on `stateOf`, which already turns the `mincore` result into a `PageState`, so the meaning of the three states stays in one place. I prefer returning a `testing::AssertionResult` to returning a count of matching pages. A count would need the expected number of pages worked out at each call, with rounding for partial pages, and on failure it would not say where the trouble is. The assertion result can name the byte offset of the first wrong page and the state found there.

The walk steps from the start address in units of `pageBytes`, so it covers the last page for every length only if the start is page-aligned. Large blocks are aligned to `kLargeBlockBytes`, so this holds for each range I intend to pass, including those that start one `kLargeBlockBytes` into a block. The helper's comment should state the requirement, because an unaligned range could end in a page that the walk skips. The cost is one `mincore` call per page, a few thousand calls for the biggest block, which is acceptable in a test.

After the write to `block[0]` I cannot require that exactly one page is resident. Large blocks are marked for transparent huge pages, so a single write may bring in the whole first 2 MB. The strict check therefore has to start at `block + kLargeBlockBytes` and run to the end of the block. That range contains the last page, so it is stronger than the existing check there. Before the write, and after the free, the whole block can be held to a single state.

Size matters too, because the state checks use only a multiple of the threshold. I want the same treatment for `kLargeBlockBytes`, `kLargeBlockBytes + 1` and `3 * kLargeBlockBytes + 5`. The last of these has its final 5 bytes on a page at offset 6291456. If `largeFree` rounded the length down, that page would stay mapped, and a block of `8 * kLargeBlockBytes` could not reveal it. These blocks should be filled before they are freed, so that the unmapping is checked on memory that has really been used. I leave out a check that every page is resident after the fill, since memory pressure could push some of them out.

The vector test has a similar gap. `LargeAllocator::construct` default-initialises an element when it gets no arguments, precisely so that `resize` writes nothing into new numbers. Today the test resizes to `kLargeBlockBytes` elements, compares the first 1000 and writes the last one. If `construct` started to zero the new elements, all of those comparisons would still hold, and the benefit of the type would be lost without a failing test.

For `int32_t` the grown vector holds 2097152 elements, or 8388608 bytes. The 1000 old values take 4000 bytes at the start, well inside the first 2 MB, so the remaining 6291456 bytes must all be absent. This has to be checked before `values.back() = -1`, because that write makes the end resident. With zeroed elements, the page at the start of that range would already be resident and the check would fail. Reading the first 1000 values beforehand does no harm, since they lie outside the range.

The closing `swap` with an empty vector releases the block, but nothing looks at the result. The block's address and byte count have to be saved beforehand, and then the whole range can be required to be unmapped. As in the present block test, the check should follow the release directly, so that no other mapping has a chance to take the address range. The comment at the top of the file describes the vector test as being about values only, so it needs to mention the two new expectations.

@@ -2,7 +2,8 @@
  * Tests `largeAllocate`/`largeFree` and `LargeVector`. It checks alignment and that a block is
  * writable to its last byte, then uses `mincore` to check two things: that pages of a large block
  * become resident only when written, and that they are unmapped after the block is freed. Last, a
- * `LargeVector` must keep its values when `resize` takes it past the large-block threshold.
+ * `LargeVector` must keep its values when `resize` takes it past the large-block threshold, leave
+ * the elements it adds unwritten, and have its block unmapped when it is released.
  */
 #include "runtime/LargeBuffer.h"
 
@@ -36,6 +37,20 @@
     return (resident & 1) ? PageState::resident : PageState::absent;
 }
 
+// Whether every page of the `bytes` bytes from `address` is in the state `expected`. The address
+// must be page-aligned, as that of a large block is.
+testing::AssertionResult everyPageIs(PageState expected, const void* address, size_t bytes)
+{
+    const auto* first = static_cast<const unsigned char*>(address);
+    for (size_t offset = 0; offset < bytes; offset += pageBytes) {
+        const PageState state = stateOf(first + offset);
+        if (state != expected)
+            return testing::AssertionFailure() << "the page at byte " << offset << " of " << bytes
+                                               << " is in state " << static_cast<int>(state);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(LargeBuffer, BlocksAreAlignedAndWritableToTheirLastByte)
@@ -58,16 +73,29 @@
 {
     const size_t bytes = 8 * kLargeBlockBytes;
     auto* block = static_cast<unsigned char*>(largeAllocate(bytes));
-    // Right after allocation, the last page is mapped but was never touched, so it must not be
-    // resident yet.
-    EXPECT_EQ(stateOf(block + bytes - 1), PageState::absent);
+    // Right after allocation, the block is mapped but was never touched, so none of its pages may
+    // be resident yet.
+    EXPECT_TRUE(everyPageIs(PageState::absent, block, bytes));
     block[0] = 1;
     EXPECT_EQ(stateOf(block), PageState::resident);
-    EXPECT_EQ(stateOf(block + bytes - 1), PageState::absent);
+    // The write may bring in a whole huge page, but nothing past the first `kLargeBlockBytes`.
+    EXPECT_TRUE(everyPageIs(PageState::absent, block + kLargeBlockBytes, bytes - kLargeBlockBytes));
     largeFree(block, bytes);
-    // After `largeFree`, both ends must be unmapped, not merely dropped from memory.
-    EXPECT_EQ(stateOf(block), PageState::unmapped);
-    EXPECT_EQ(stateOf(block + bytes - 1), PageState::unmapped);
+    // After `largeFree`, the whole block must be unmapped, not merely dropped from memory.
+    EXPECT_TRUE(everyPageIs(PageState::unmapped, block, bytes));
+}
+
+TEST(LargeBuffer, LargeBlocksGoBackToTheirLastPage)
+{
+    // The threshold itself, and two sizes whose last page is only partly used.
+    for (const size_t bytes : { kLargeBlockBytes, kLargeBlockBytes + 1, 3 * kLargeBlockBytes + 5 }) {
+        SCOPED_TRACE(bytes);
+        auto* block = static_cast<unsigned char*>(largeAllocate(bytes));
+        EXPECT_TRUE(everyPageIs(PageState::absent, block, bytes));
+        std::memset(block, 0x5a, bytes);
+        largeFree(block, bytes);
+        EXPECT_TRUE(everyPageIs(PageState::unmapped, block, bytes));
+    }
 }
 
 TEST(LargeBuffer, AVectorKeepsItsValuesWhenItGrowsOverTheThreshold)
@@ -78,7 +106,12 @@
     values.resize(kLargeBlockBytes); // four times the threshold in bytes: a mapping of its own
     for (size_t i = 0; i < 1000; ++i)
         ASSERT_EQ(values[i], static_cast<int32_t>(i));
+    // Only the 1000 old values were written, and they lie within the first `kLargeBlockBytes`.
+    const auto* block = reinterpret_cast<const unsigned char*>(values.data());
+    const size_t bytes = values.size() * sizeof(int32_t);
+    EXPECT_TRUE(everyPageIs(PageState::absent, block + kLargeBlockBytes, bytes - kLargeBlockBytes));
     values.back() = -1;
     EXPECT_EQ(values.back(), -1);
     LargeVector<int32_t>().swap(values);
+    EXPECT_TRUE(everyPageIs(PageState::unmapped, block, bytes));
 }
